When a town list opens, its title is wiped from the text box at once, so the window never says by name which list is loaded or how much of it is usable. The town list should have a hover hint that gives the loaded list's title, how many towns it holds and how many non-blank lines lack usable coordinates. No hint should remain when a list is missing or unreadable.

LoadCityList writes the title into ComboBox2 before it reads the file. After a successful read it calls showPopup, whose drop-down handler empties that text again, as the comment there says. The title therefore stays only when the read fails. After a successful load, ChgButtonColors highlights the button, but no text names the list. The user also gets no warning that some lines hold no usable coordinates. Such a line only brings a message once it has been chosen and the list is left, which matters most for the user's own list, since that is probably edited by hand.

I want to keep the emptying on drop-down, because the user needs a clear text box to type a town into. Putting the title back afterwards would also be wrong: the text of this box is parsed as a city record on leaving it, so a title there would produce a marker message. A tooltip on ComboBox2 avoids both problems, because it is separate from the text and from the entries. The location buttons already explain themselves through tooltips, so it also fits the panel.

For the counts I use ReadCityRecord, the same function that supplies the coordinate fields, and I count a line as a town when the result is Complete(). A simple count of lines would include headings or half-finished records as towns. A separate check for the degree markers would disagree with the real reader, which also accepts records typed without degree signs. The lines from ReadTextLines are still Windows-1252, which is what ReadCityRecord expects, so I count them directly and not the converted entries. Blank lines stay in the list as they do today, but they count in neither number. This costs one extra pass over the lines per load, which should be small for lists of ordinary size.

Suppose the user's list holds "My yard  N37.15,W-94.45", "Cabin" and an empty line. At present it opens with an empty text box and no hint. With the change the box is still empty, and the hint reads "User City List: 1 town, 1 without usable coordinates". A file with no lines gives "User City List: 0 towns".

The hint must not outlive its list. If Alabama is loaded and Texas is then clicked while its file is missing, the box shows "No Texas City List", and SpeedButtonNClick returns without reaching LoadCityList, so that branch has to clear the hint itself. For a file that exists but cannot be read, LoadCityList clears the hint before reading, so the FileError path leaves none. A test should pin down both of these cases after a successful load, the singular and plural wording, and the blank-line rule. It should also check that the entries and the emptied text are the same as before.

@@ -34,6 +34,28 @@
 constexpr int kRowStep = 21;
 
 const QString kNothingLoaded = QStringLiteral("Click on a state first.");
+
+// The town list's hint: the title of the loaded list, the number of its towns, and the
+// number of lines that would only bring a message when chosen. A town is a line whose
+// coordinates both read; blank lines count as neither.
+QString CityListHint(const QString& title, const std::vector<std::string>& lines)
+{
+    int towns = 0;
+    int unusable = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (ReadCityRecord(line).Complete())
+            ++towns;
+        else
+            ++unusable;
+    }
+    QString hint = title + QStringLiteral(": ") + QString::number(towns);
+    hint += towns == 1 ? QStringLiteral(" town") : QStringLiteral(" towns");
+    if (unusable > 0)
+        hint += QStringLiteral(", %1 without usable coordinates").arg(unusable);
+    return hint;
+}
 
 void SetButtonLook(QToolButton* button, const QColor& colour, bool bold)
 {
@@ -102,6 +124,7 @@
     const QString path = m_platform.programFolder() + QString::fromStdString(StateFileName(*state));
     if (!QFileInfo::exists(path)) {
         ComboBox2->setText(QString::fromStdString(StateMissingListText(*state)));
+        ComboBox2->setToolTip({});  // the list it described is gone
         ChgButtonColors(0);
         return;
     }
@@ -121,6 +144,7 @@
 void TZuruRuz1::LoadCityList(int button, const QString& title, const QString& path)
 {
     ComboBox2->setText(title);
+    ComboBox2->setToolTip({});  // stays empty when the file cannot be read
     std::vector<std::string> lines;
     try {
         lines = ReadTextLines(path.toStdString());
@@ -134,6 +158,8 @@
     for (const std::string& line : lines)
         entries << FromCp1252(line);
     ComboBox2->setEntries(entries);
+    // The title leaves the text box as soon as the list opens; the hint keeps it.
+    ComboBox2->setToolTip(CityListHint(title, lines));
     ComboBox2->setFocus();
     ComboBox2->showPopup();  // its drop-down handler empties the title again
     ChgButtonColors(button);
